When a consumer asks the decoder node for a planar PCM output type on audio with more than one channel, SetAudioType accepts the type, but the delivered blocks do not contain the decoded audio. They have the right length and timestamp, while their samples are whatever the new buffer's memory held. Planar output should carry the decoded samples, each channel in its own part of the block. If frames of a block cannot be converted, they should be silent rather than arbitrary, with length and timestamps unchanged. Interleaved output that converts correctly today must stay the same.

DeliverBlock makes a second buffer when outputType_ and decodeType_ differ, calls ConvertFrom on it with the decoded block, sets the timestamp and hands it out. The result of ConvertFrom is ignored. That call requires equal channel counts and equal layouts on both sides and answers 0 frames when a requirement fails. CreateSized does not clear the content of a new buffer, so after a failed conversion the consumer gets a block of plausible size filled with leftover memory.

The failure follows directly from the decode types. Every entry in kMpegDecodeTypes is interleaved: two float types and two fixed types, none of them planar. ChooseDecodeType wants a candidate with the same layout as the request, so a planar request never finds one and takes the first entry, PCM64Float, whatever its layout. The codec therefore writes interleaved samples for a planar output format, which is exactly the combination ConvertFrom refuses when there are several channels. With one channel the two layouts coincide, so mono probably converts already.

Take a stereo stream with PCM16FixedP requested and a full block of 4608 frames. decodeType_ becomes PCM64Float, and out is created for 4608 planar 16-bit frames, which is 18432 bytes. At present ConvertFrom answers 0, nothing is written, and all 18432 bytes go out as they were found. With the new code the same 0 leads to CopySamplesFrom, which handles all 4608 frames: the left samples fill the first 9216 bytes and the right samples the second 9216.

CopySamplesFrom is the right tool because AudioBuffer offers it for PCM buffers of any type and layout, and it converts the channels both sides have in common. With both offsets at 0 and the count equal to the block's frames, it fills the buffer without having to grow it. I could call it for all conversions, but I prefer to keep ConvertFrom first. A PCM24Fixed request, for instance, decodes as PCM32Fixed with the same layout, so ConvertFrom handles the whole block and the second call is never reached. Interleaved results therefore come from the same conversion as today.

Another way would be to refuse planar types in SetAudioType. That would turn an accepted request into Undefined, and a chain is not built when a node answers that, so a consumer asking for planar output would lose the decoder altogether. Changing the choice in ChooseDecodeType does not help either, because the codec has no planar type to offer. The fallback is sound as it stands; what is missing is the step that rearranges the samples on delivery.

There remains the case where neither call handles the whole block. I want silence from the first unconverted frame to the end of the block, using SetSilenceRange. Returning an empty buffer would tell the consumer that nothing is available now, although nextTimestamp_ has already moved past these frames. A silent stretch keeps the block's length, so the following block still starts where this one ends. An empty block, which is possible when decoding stops before any frame is done, needs no conversion at all, and the helper returns at once for 0 frames.

The logic fits in a small function in the anonymous namespace, since it needs only the two buffers and the frame count and no state of the node. The class declaration stays as it is. The comments about the type list, the fallback and the conversion on delivery should also say that layout is part of the conversion, because the fallback is only safe if delivery can handle it.

A test should decode the same stereo stream twice, once as PCM64Float and once as PCM32FloatP, and compare each frame's left sample with the first half of the planar block and its right sample with the second half. It should cover a full block and the shorter last one, because the start of the second channel depends on the actual frame count. Timestamps and frame counts should match between the two runs. A PCM24Fixed run is worth keeping beside it to pin down the conversion that already works.

@@ -3,8 +3,8 @@
  * owns the block, its timestamps and the end-of-stream state, and reaches the codec through
  * FeedInput, DecodeBlock, GetSupportedTypes and ResetDecoder, which the MPEG class supplies.
  * Samples are decoded in decodeType_, a type the codec can write, and converted to outputType_ on
- * delivery when the two differ. The formats are fixed by the first accepted audio buffer and hold
- * until a reset.
+ * delivery when the two differ, be it in the sample type or in the layout (interleaved or planar).
+ * The formats are fixed by the first accepted audio buffer and hold until a reset.
  */
 #include "media/nodes/AudioDecoderMpeg1.h"
 
@@ -17,8 +17,20 @@
 // Bits of precision: a float type keeps 8 fewer than its width.
 int32_t Precision(const PcmSampleInfo& info) { return info.bitsPerSample - (info.isFloat ? 8 : 0); }
 
+// Fills `out`, which was made for `frames` frames and not cleared, from the decoded block.
+// ConvertFrom needs the same layout on both sides and handles 0 frames otherwise; CopySamplesFrom
+// also takes interleaved samples into a planar buffer. Frames that neither call converts become
+// silence, so the block keeps its length and never shows what the memory held before.
+void ConvertBlock(AudioBuffer& out, const AudioBuffer& block, uint64_t frames) {
+  if (frames == 0) return;
+  uint64_t done = out.ConvertFrom(block);
+  if (done < frames) done = out.CopySamplesFrom(block, 0, 0, frames);
+  if (done < frames) out.SetSilenceRange(done, frames - done);
+}
+
 // The order matters to ChooseDecodeType: the first entry is the fallback, and among several
-// suitable entries the last one wins. Undefined ends the list.
+// suitable entries the last one wins. All entries are interleaved, so a planar request always gets
+// the fallback and is rearranged on delivery. Undefined ends the list.
 constexpr AudioCodecType kMpegDecodeTypes[] = {AudioCodecType::PCM64Float, AudioCodecType::PCM32Float,
                                                AudioCodecType::PCM32Fixed, AudioCodecType::PCM16Fixed,
                                                AudioCodecType::Undefined};
@@ -34,8 +46,9 @@
 // An exact match is taken at once. Otherwise the last entry with the same layout and byte order
 // and enough precision wins: for a 24-bit integer request that matches in both, 32-bit float
 // qualifies with 32 - 8 = 24 bits, then 32-bit integer replaces it, and 16-bit fails. If nothing
-// qualifies, the first entry is used whatever its layout. The list must hold at least one type
-// before its end mark.
+// qualifies, the first entry is used whatever its layout; the layout may then differ from the
+// requested one, which ConvertBlock evens out. The list must hold at least one type before its end
+// mark.
 AudioCodecType AudioDecoderBase::ChooseDecodeType(AudioCodecType requested, const AudioCodecType* supported) {
   for (const AudioCodecType* t = supported; *t != AudioCodecType::Undefined; ++t)
     if (*t == requested) return requested;
@@ -170,7 +183,9 @@
   if (outputType_ != decodeType_ && outputFormat_) {
     out = AudioBuffer::CreateSized(outputFormat_, uint64_t(blockFilled_));
     if (out) {
-      out->ConvertFrom(*block_);
+      // The layouts can differ here as well as the sample types: a planar output is decoded
+      // interleaved when the codec has no planar type.
+      ConvertBlock(*out, *block_, uint64_t(blockFilled_));
       out->SetTimestamp(block_->GetTimestamp().GetCount());
     }
   }
